The board update test runs its rounds with a single order on the board. It therefore cannot tell an update that waits for the last order from one that starts as soon as any order leaves. Extend the coverage to a board with no orders, a board with two orders that leave one after the other, and an order that arrives while a found update is already waiting. While an order is left, the tests should show that the version is still pending and that nothing is downloaded or launched. The existing checks must stay, because an update that starts too early would interrupt a working kitchen.

The existing test puts one order, "0123456789", on the fake server in each round, opens the board and checks that an empty view does not start the download. Then the order leaves, either through the removal dialog or because the server's list no longer has it, and the test waits for one launch. This covers the difference between an empty view and an empty board. The board, however, goes from one order straight to none, so the word "last" in the test's name is never really tested.

The gap is easy to show with a wrong rule. Suppose the scheduler started a pending update whenever an order left the board, whatever remained on it. With the one order of the present rounds, the half-minute beat still gives 0 downloads, because nothing has left yet. After the removal it gives 1 download and 1 launch, which is what the test expects. The wrong rule therefore passes.

With two orders the same rule fails. Orders "0123456789" and "0123456790" are both open, and the first one is removed through the dialog. The wrong rule downloads at that point, so the count is 1 where the new check expects 0. The correct rule keeps 0 until the second order is gone and reaches 1 after that. This is the main case I want to add.

The second case is an order that arrives while the update is already waiting. A scheduler could remember which orders were there when the version was found and wait only for those. It would then ignore an order that came later. In the new test the first order is on the board at the check, the second one arrives through a reload, and the first one is then served elsewhere. One order is left, so the update must go on waiting, although every order that was present at the check has gone.

The third case is the empty board. The waiting checks mean more beside a run in which nothing holds the update back, because that run shows that the orders cause the wait and not some other condition. The server has no order there, the first check finds the version, and exactly one hand-over follows. I beat the board once more after the check, because the scheduler may only mark the version as pending during the check and act on the next beat. The test should not depend on which of the two it does.

The scheduler's own description says that a found version stays pending and is installed only while the board holds no order in any tab or kitchen. The new cases follow from that statement, so I expect them to pass with the program as it stands. I leave out an order that arrives while the installer is already downloading. I would have to guess the intended behaviour there, and a test should not fix a guess.

The tests share two sets of checks, so I put each set into the fixture. `expectStillWaiting()` moves the clock by 30 seconds and then looks at three things: the pending version is "1.6.0", there are no downloads, and the spy has no launches. The existing rounds check only the download count at this point. Using the same helper there keeps that check and adds the other two, which is stricter.

The pending version matters in that helper. A download count of 0 alone could also mean that the scheduler has dropped the update, and then the wait would prove nothing. Checking "1.6.0" at the same moment shows that the update is known and is being held back. The beats in these tests add up to a few minutes at most, far short of the next regular check after 7200 seconds. A second check therefore cannot restore a mark that was lost.

`expectOneHandOver()` takes over the checks at the end of each round. It waits up to 20 seconds for one launch, checks one download, beats the board twice, and checks again that there is one download, one launch and the single exit code 0. None of these checks gets weaker. In the loop I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper ends only the helper. Without the wrapper, a launch that never comes would no longer stop the test before it prepares the next round.

The alternative is to add more rows to the loop over the ways an order leaves. I decide against it, because each row would then need its own number of orders, its own arrivals and its own intermediate checks, and the loop body would fill with conditions. The loop also has to rebuild the services and clear the settings between rounds. Separate tests get a fresh fixture for free, and their names say which case failed. The existing loop keeps its restart code as it is.

Both ways of leaving should appear in the new tests as well, and in both positions. In the two-order test the first order goes through the dialog and the second is served elsewhere. In the arrival test it is the other way round. A small `serveElsewhere()` removes one id from the server's list and reloads the board. It replaces the `server.clear()` and `reload()` pair in the loop, with the same effect there, since the list holds only that one order at that point.

Timing needs care after the dialog. The click on the confirmation probably starts work that ends a little later, so checking immediately might look at a board that still has two orders. The two-order test therefore waits until the board shows one order before it calls `expectStillWaiting()`. `reload()` returns only after the board has settled, so in the arrival test I can assert the number of orders directly: 2 after the arrival and 1 after the first order has gone. These assertions also guard the setup, because a second order that never reached the board would otherwise make the case meaningless.

There is one more subtle point in the two-order test. The cook's removal takes the order off this board, while the fake server goes on listing it. When the second order is served elsewhere, the server's list still has one entry but the board has none. The hand-over must follow, because the rule is about what the board holds. The present removal rounds already rely on this for a single order, so the new test extends it to a reload that brings the removed order back in the answer.

The ids now appear in several tests, so I give them names, `kEarlierOrder` and `kLaterOrder`, which also say how they are used. The description at the top of the file speaks only of an empty view, so it has to mention the other situations too. What the tests should pin down is then simple: with one or two orders there are 0 downloads and 0 launches, with none there is exactly 1 of each, and further beats of the empty board do not change that.

@@ -1,7 +1,8 @@
 /*
  * Runs the board screen and the update scheduler over one fake server and checks that a found
  * update is neither downloaded nor launched while an order is left, even if the current view is
- * empty. Time is the fixture's own: later() moves it, beats the board once and waits for the
+ * empty, another order has just left, or the order came after the update was found. With no order
+ * it starts. Time is the fixture's own: later() moves it, beats the board once and waits for the
  * background work. The server offers version 1.6.0 with a signed installer, and LaunchSpy records
  * launches and exit codes for the test to count.
  */
@@ -19,6 +20,10 @@
 using namespace velmora::platform;
 
 namespace {
+
+// The orders of these tests. The later one is opened after the earlier one wherever both are used.
+const QString kEarlierOrder = QStringLiteral("0123456789");
+const QString kLaterOrder = QStringLiteral("0123456790");
 
 // The board screen driving the display's own self-update, whose addresses
 // are on the board's fake server.
@@ -64,6 +69,12 @@
         screen->resize(1366, 800);
         window->show();
     }
+    // The order leaves the server's list, as when another device served it, and the board reloads.
+    void serveElsewhere(const QString &id)
+    {
+        server.remove(id);
+        reload();
+    }
     // `seconds` later, one beat of the board; returns once its work has ended.
     void later(qint64 seconds)
     {
@@ -74,6 +85,26 @@
         settle();
     }
     qsizetype downloads() const { return backend.countOf("GET", kInstallerPath); }
+    // Half a minute on, the update is still known but neither fetched nor launched. The pending
+    // version is checked too, since a forgotten update would not be downloaded either.
+    void expectStillWaiting()
+    {
+        later(30);
+        EXPECT_EQ(updates().pending(), QStringLiteral("1.6.0"));
+        EXPECT_EQ(downloads(), 0);
+        EXPECT_TRUE(spy.launches.isEmpty());
+    }
+    // Waits for the hand-over; later redraws of the empty board start nothing more.
+    void expectOneHandOver()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.launches.size() == 1; }, 20000));
+        EXPECT_EQ(downloads(), 1);
+        later(1);
+        later(1);
+        EXPECT_EQ(downloads(), 1);
+        EXPECT_EQ(spy.launches.size(), 1);
+        EXPECT_EQ(spy.exits, QList<int>{0});
+    }
 
     TestSigningKey key;
     LaunchSpy spy;
@@ -93,6 +124,34 @@
 
 } // namespace
 
+TEST_F(BoardUpdateTest, AFoundUpdateStartsOnABoardWithoutOrders)
+{
+    makeUpdatingScreen();
+    signIn();
+    later(velmora::kds::KdsUpdateScheduler::kFirstCheck.count());
+    // One more beat, so that it does not matter whether the check or the next redraw starts it.
+    later(1);
+    expectOneHandOver();
+}
+
+TEST_F(BoardUpdateTest, AFoundUpdateWaitsUntilBothOrdersHaveLeft)
+{
+    serverHas(order(kEarlierOrder, "OPEN", 3));
+    serverHas(order(kLaterOrder, "OPEN", 2));
+    makeUpdatingScreen();
+    signIn();
+    later(velmora::kds::KdsUpdateScheduler::kFirstCheck.count());
+    expectStillWaiting();
+
+    removeThroughTheDialog(*screen, kEarlierOrder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown().size() == 1; }));
+    expectStillWaiting();
+
+    // The server still lists the removed order; only what the board holds counts.
+    serveElsewhere(kLaterOrder);
+    expectOneHandOver();
+}
+
 TEST_F(BoardUpdateTest, AFoundUpdateWaitsForTheLastOrderWhateverTabOrKitchenShows)
 {
     // How the last order leaves the board.
@@ -104,7 +163,7 @@
     for (const auto &leave : leaves) {
         SCOPED_TRACE(leave.name);
         server.clear();
-        serverHas(order("0123456789", "OPEN", 2));
+        serverHas(order(kEarlierOrder, "OPEN", 2));
         makeUpdatingScreen();
         signIn();
         // Neither an empty tab nor an empty kitchen counts as an empty board.
@@ -115,26 +174,17 @@
         // The order is still open but hidden by the tab and the kitchen. If the visible list
         // decided, the next beat would start the download.
         EXPECT_EQ(screen->body(), screen->emptyState());
-        later(30);
-        EXPECT_EQ(downloads(), 0);
+        expectStillWaiting();
 
         // Both filters are lifted so that the order's card is in the grid for the removal round.
         screen->selectTab(velmora::kds::KdsFilter::all);
         board().setKitchenFilter(std::nullopt);
         if (leave.byRemoval) {
-            removeThroughTheDialog(*screen, QStringLiteral("0123456789"));
+            removeThroughTheDialog(*screen, kEarlierOrder);
         } else {
-            server.clear();
-            reload();
+            serveElsewhere(kEarlierOrder);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.launches.size() == 1; }, 20000));
-        EXPECT_EQ(downloads(), 1);
-        // Later redraws of the empty board start nothing more.
-        later(1);
-        later(1);
-        EXPECT_EQ(downloads(), 1);
-        EXPECT_EQ(spy.launches.size(), 1);
-        EXPECT_EQ(spy.exits, QList<int>{0});
+        ASSERT_NO_FATAL_FAILURE(expectOneHandOver());
 
         // The next round: a new run of the display over the same server.
         window.reset();
@@ -155,3 +205,23 @@
         spy.attach(updates().service());
     }
 }
+
+TEST_F(BoardUpdateTest, AnOrderThatComesWhileTheUpdateWaitsHoldsItBackToo)
+{
+    serverHas(order(kEarlierOrder, "OPEN", 2));
+    makeUpdatingScreen();
+    signIn();
+    later(velmora::kds::KdsUpdateScheduler::kFirstCheck.count());
+    expectStillWaiting();
+
+    serverHas(order(kLaterOrder, "OPEN", 0));
+    reload();
+    ASSERT_EQ(shown().size(), 2);
+    // The order that was there when the update was found leaves; the new one is left.
+    serveElsewhere(kEarlierOrder);
+    ASSERT_EQ(shown().size(), 1);
+    expectStillWaiting();
+
+    removeThroughTheDialog(*screen, kLaterOrder);
+    expectOneHandOver();
+}
